When a single received block completes more than one waiting pattern, the marks are stamped in the order they were added, not the order their text arrived. If "login:" was added before "Starting kernel" and one block holds both, kernel line first, the status line ends up naming "Starting kernel", and "login:" gets the gap since the previous mark. Marks completed by the same block should count as reached in the order the text completes them, including a pattern begun in an earlier block. Patterns ending on the same byte should keep the order they were added.

MatchPending walks the marks array once, and for each mark that still waits it calls Match, which calls Reach as soon as memmem finds the pattern. The search and the stamping are therefore one step, and the order of stamping is the order of the array. That is fine while a block completes at most one pattern, because the blocks themselves arrive in text order.

It goes wrong when one block completes two or more patterns. A fast boot log can easily put several lines in one read, so this is not a contrived case. All of these marks get the same `arrived`, so their seconds are equal and nothing in the times says which came first. The only thing that separates them is the order in which Reach is called.

That order matters for two results. As its comment says, Reach takes the gap from the mark reached last, and then makes this mark the last one. So among marks stamped at the same instant, the first call receives the whole gap since the earlier stage and the later calls receive 0. The final call decides marks.last, which is the mark that FormatLastMark shows.

Take a clock started at 100 s, a mark already reached at 102 s, and two waiting marks: "login:" added first and "Starting kernel" second. A block arrives at 112 s holding "Starting kernel" and, further on, "login:". Under the present lines "login:" is visited first and gets 12 s with a gap of 10 s. "Starting kernel" follows with 12 s and a gap of 0, and marks.last points at it, so the last mark reads "Starting kernel 12.000 s" although the login prompt came later.

With the new lines both patterns are found before either is stamped. "Starting kernel" ends at a lower offset in the block, so it is reached first and takes the 10 s gap. "login:" is reached second with a gap of 0 and becomes marks.last, so the last mark reads "login: 12.000 s". Both marks keep 12 s, because the arrival time is still all that is known about the block.

To get there, Match has to report where a pattern was completed, not just that it was. I let it return the number of block bytes up to and including the pattern's last byte, with 0 meaning not found. A completed pattern always needs at least one byte of the present block, so 0 is free to carry that meaning. Match then no longer needs the Marks or the arrival time, which leaves it with searching and with updating mark.matched.

I order by the end of the match and not by its start, because a mark is reached when its pattern is complete. The end is also easier to define for a pattern begun in an earlier block, whose start does not lie in the present block at all. An end offset puts both sorts of match on the same scale.

The split pattern needs care, since its match is found in the window and not in the block. The window holds mark.matched carried bytes followed by at most length-1 bytes of the block. Those block bytes alone are too few for the whole pattern, so a match in the window always starts in the carried bytes and precedes any match lying wholly in the block. Subtracting mark.matched from its end gives the block offset, and since mark.matched is below length, the result is at least 1.

For example, let "ok" be added before "login:", let the text so far end in "log", and let the next block be "in: ok". For "login:" the window is "login: o", the match ends at 6, and taking off the 3 carried bytes gives 3. For "ok" the end is 6. Today "ok" is stamped first and "login:" ends up last; with the new lines "login:" comes first and "ok" is the last mark, as it is in the text.

Two patterns can end on the same byte, for instance "kernel" and "Starting kernel", or the same pattern added twice. The text gives no order of completion there, so I keep the order in which they were added, which is what happens today. The insertion moves an entry up only when its end is strictly greater than the new one, and the marks are visited in array order, so equal ends stay as they came.

I considered sorting with the standard library, but a plain sort would need the index as a second key to keep ties stable, and std::stable_sort may allocate. The list can hold no more than MaxMarks entries, which is 32, so a small insertion into a fixed array on the stack is enough. I also considered stamping during the search and correcting the gaps and marks.last afterwards, but that would have to undo what Reach has just written.

The cost per block stays close to what it is. A waiting pattern is still searched with memmem in the block, and first in the small window when bytes are carried. The extra work is the ordering of the patterns found, which is nothing when a block completes none of them. The carried count is still updated only for a pattern that was not completed, by the same two calls to Carried.

The count of waiting patterns needs to stay exact, because MatchMarks relies on it to skip the call. Each entry in the found list is a distinct mark that was not reached before, and pending drops once for each entry as it is stamped. Marks with length 0, which are the script's, are still passed over. If the clock has not started yet, the first Reach of the block starts it, so only the mark that triggers the start can differ, and the start time is the same `arrived`.

A test should add "login:" before "Starting kernel", send both in one block with the kernel text first, and check sincePrevious of each, marks.last and the text of FormatLastMark. A second case should split "login:" across two blocks with "ok" later in the second one, to pin down the offset taken from the window. A third should use two patterns that end on the same byte and check that the added order holds, and each case should check that pending reaches 0.

@@ -1,8 +1,8 @@
 /*
  * Boot marks: AddMark and ReachMark fill a fixed array, MatchPending scans each received block for
- * the patterns still waiting and stamps them through Reach, and the readers format or write the
- * results. A pattern split between two blocks is still found because each mark keeps how many of
- * its first bytes ended the text so far.
+ * the patterns still waiting and stamps them through Reach in the order the text completes them,
+ * and the readers format or write the results. A pattern split between two blocks is still found
+ * because each mark keeps how many of its first bytes ended the text so far.
  */
 #include "console/features/marks.h"
 
@@ -23,7 +23,8 @@
 
 // The clock starts here if StartMarks has not run. The gap is taken from the mark reached last in
 // time, not the one before it in the array, and last becomes this mark's index, worked out from
-// its address.
+// its address. Marks stamped with the same `at` are told apart by the order of the calls alone: the
+// first one takes the gap and the final one stays in last, so MatchPending calls in text order.
 void Reach(Marks& marks, Mark& mark, const struct timespec& at) {
     if (!marks.started) StartMarks(marks, at);
     mark.reached = true;
@@ -43,27 +44,57 @@
     return 0;
 }
 
-void Match(Marks& marks, Mark& mark, const uint8_t* text, unsigned count, const struct timespec& arrived) {
+// A waiting pattern that the block just received completes.
+struct Completion {
+    unsigned index;  // of its mark in the array
+    unsigned end;    // the block's bytes up to and including the pattern's last one
+};
+
+// Keeps `found` sorted by end. Only an entry with a strictly greater end moves up, so patterns that
+// end on the same byte stay in the order they come in, which is the array's.
+void InsertCompletion(Completion* found, unsigned& foundCount, const Completion& next) {
+    unsigned at = foundCount++;
+    for (; at > 0 && found[at - 1].end > next.end; --at) found[at] = found[at - 1];
+    found[at] = next;
+}
+
+// How many bytes of `text` it takes to complete the pattern for the first time; 0 when the text
+// does not hold it. Example: pattern "login:" in "dut login: " gives 10.
+unsigned MatchEnd(const Mark& mark, const uint8_t* text, unsigned count) {
+    const void* at = memmem(text, count, mark.pattern, mark.length);
+    if (at == nullptr) return 0;
+    return unsigned(static_cast<const uint8_t*>(at) - text) + mark.length;
+}
+
+// Writes the carried bytes and the block's first bytes to `window` in one piece and returns its
+// length. The carried bytes are the pattern's own first bytes, and at most length-1 more from the
+// block can complete a match, so a window of 2 * MarkTextCapacity never overflows. Example: matched
+// 3 for "login:" and a block "in: ok" make the window "login: o", which holds the pattern.
+unsigned JoinCarried(const Mark& mark, const uint8_t* text, unsigned count, uint8_t* window) {
+    std::memcpy(window, mark.pattern, mark.matched);
+    unsigned more = count < mark.length - 1 ? count : mark.length - 1;
+    std::memcpy(window + mark.matched, text, more);
+    return mark.matched + more;
+}
+
+// Where in this block the pattern is completed first, as the block's bytes up to its end, or 0 when
+// it still waits; then the mark keeps what the next block may continue. The mark is not stamped
+// here, because another pattern may be completed earlier in the same block.
+unsigned Match(Mark& mark, const uint8_t* text, unsigned count) {
     // A pattern begun in the last block: its start and this block's first bytes.
     uint8_t window[2 * MarkTextCapacity];
     unsigned windowLength = 0;
-    // The carried bytes are the pattern's own first bytes, and at most length-1 more from the
-    // block can complete a match, so the window never overflows. Example: matched 3 for "login:"
-    // and a block "in: ok" make the window "login: o", which holds the pattern.
+    // The window has too little of the block to hold the pattern without carried bytes, so a match
+    // in it comes before any other in the block. matched is below length, so at least 1 byte of the
+    // block is left once the carried ones are taken off. Example: the window "login: o" with
+    // matched 3 gives 6 - 3 = 3, the end of "in:" in the block.
     if (mark.matched > 0) {
-        std::memcpy(window, mark.pattern, mark.matched);
-        unsigned more = count < mark.length - 1 ? count : mark.length - 1;
-        std::memcpy(window + mark.matched, text, more);
-        windowLength = mark.matched + more;
-        if (memmem(window, windowLength, mark.pattern, mark.length) != nullptr) {
-            Reach(marks, mark, arrived);
-            return;
-        }
-    }
-    if (memmem(text, count, mark.pattern, mark.length) != nullptr) {
-        Reach(marks, mark, arrived);
-        return;
-    }
+        windowLength = JoinCarried(mark, text, count, window);
+        unsigned joinedEnd = MatchEnd(mark, window, windowLength);
+        if (joinedEnd > 0) return joinedEnd - mark.matched;
+    }
+    unsigned end = MatchEnd(mark, text, count);
+    if (end > 0) return end;
     // A block of length-1 bytes or more holds any pattern prefix that ends it; a shorter block may
     // continue a prefix from before it, so the window's tail is searched instead.
     if (count >= mark.length - 1 || windowLength == 0) {
@@ -71,6 +102,21 @@
     } else {
         mark.matched = Carried(mark, window, windowLength);
     }
+    return 0;
+}
+
+// Fills `found`, which has room for MaxMarks, with the waiting patterns this block completes,
+// sorted by where they end, and returns how many there are. Marks already reached and script marks
+// (length 0) are passed over.
+unsigned FindCompletions(Marks& marks, const uint8_t* text, unsigned count, Completion* found) {
+    unsigned foundCount = 0;
+    for (unsigned i = 0; i < marks.count; ++i) {
+        Mark& mark = marks.marks[i];
+        if (mark.reached || mark.length == 0) continue;
+        unsigned end = Match(mark, text, count);
+        if (end > 0) InsertCompletion(found, foundCount, {i, end});
+    }
+    return foundCount;
 }
 
 void JsonString(FILE* out, const char* text) {
@@ -132,14 +178,17 @@
     marks.start = at;
 }
 
+// All patterns are looked for before any mark is stamped: one block gives its marks the same time,
+// so only the order of the Reach calls can say which came first. Example: "login:" added before
+// "Starting kernel" and a block with the kernel's line first reach "Starting kernel", then "login:".
 // pending drops only for a mark this block reached, so it stays the number of patterns waiting and
 // MatchMarks skips the call once it is 0.
 void MatchPending(Marks& marks, const uint8_t* text, unsigned count, const struct timespec& arrived) {
-    for (unsigned i = 0; i < marks.count; ++i) {
-        Mark& mark = marks.marks[i];
-        if (mark.reached || mark.length == 0) continue;
-        Match(marks, mark, text, count, arrived);
-        if (mark.reached) --marks.pending;
+    Completion found[MaxMarks];
+    unsigned foundCount = FindCompletions(marks, text, count, found);
+    for (unsigned n = 0; n < foundCount; ++n) {
+        Reach(marks, marks.marks[found[n].index], arrived);
+        --marks.pending;
     }
 }
 
@@ -154,6 +203,7 @@
     return true;
 }
 
+// Of several marks reached by one block, last is the one whose pattern ended last in the text.
 // The name is cut at 40 bytes. Example: label "dut" and mark "login:" at 12.345 s give "dut:
 // login: 12.345 s".
 void FormatLastMark(const Marks& marks, const char* label, char* text, unsigned capacity) {
